When a stored project holds a production type or orientation that the program does not know, decoding gives no value and leaves no trace. An unknown visibility text silently decodes to team. A number or object in place of text disappears just as quietly, so damaged or newer data looks like a field that was never set.

Please have JSON decoding of these three enums log a warning that names the enum, what was found and, for unknown text, the accepted values. Missing and null fields should stay quiet, and decoded results must not change.

The three fromJson functions have the same shape today. Each one returns std::nullopt when the QJsonValue is not a string, and otherwise returns whatever fromRawValue makes of the text. Nothing on either path says that anything went wrong. For ProjectType and ProjectOrientation, an absent field, a number and a misspelt name can all end as the same empty optional.

That matters because an empty optional is easy to absorb further up. I know that the search matcher and the card texts fall back to landscape or 16.0 / 9.0 when they have no orientation. A project whose orientation text is not recognised therefore probably appears as an ordinary 16:9 project, and whoever investigates has no hint that the stored text was the cause.

ProjectVisibility hides the problem in a different way. Its fromRawValue is declared to never fail: lower-cased "private" gives restricted and any other text gives team. So fromJson returns a perfectly normal value for text such as "public", and even a caller that checks the optional cannot tell that the fallback was used. That rule is documented behaviour, so I keep it and only make its use visible in the log.

The report belongs in fromJson and not in fromRawValue. fromRawValue takes any text and may be used simply to ask whether a string is a known name, where a miss is a legitimate answer. fromJson is the point where stored data is decoded, so a miss there means that the data and the program disagree. It also still holds the original QJsonValue, which is needed to say that a number or an object arrived in place of a string.

I considered returning an error object or adding an output parameter for the error text. Either would change signatures that the header declares and that other code calls, and each caller would then have to pass the text on. A warning in a logging category fits better: callers keep the same optional, and the category "model.projectenums" can be filtered with the usual Qt logging rules. The cost is that the warning names the enum but not the project, because fromJson does not know which project it is decoding.

Not every non-string deserves a warning. Looking up a missing key in a QJsonObject gives an undefined value, and null is a common way to write that a field is not set. Both are ordinary in optional fields, so reportWrongType returns early for them. A boolean, a number, an array or an object is a real mismatch and is named in the message by jsonTypeName.

For unknown text, the message should let a reader see the mistake at once. It therefore quotes the text and lists the accepted names. The names for types and orientations come from kTypes and kOrientations through a small template, acceptedRawValues, since both row structs have a raw member. A hand-written list would go out of date as soon as a row is added, whereas this one follows the tables. Visibility has no table, so its two names are written out in the call.

Take the JSON string "Portrait" passed to ProjectOrientation::fromJson. The match is case-sensitive and the row says "portrait", so the present code returns std::nullopt and nothing else happens. With the new code the result is still std::nullopt, but the log says: ProjectOrientation: unrecognised text "Portrait" rejected, expected one of landscape, portrait, square, and so on through cinema. The capital letter is then easy to spot. Similarly, the number 3 passed to ProjectType::fromJson still gives std::nullopt, and now logs "ProjectType: expected a string, got a number".

Visibility needs its own test for unrecognised text, because there is no empty optional to look at. I decode first and then compare the text with the rawValue of the result, ignoring case. "PRIVATE" decodes to restricted, whose raw value is "private", so the comparison matches and nothing is logged. "public" decodes to team, which does not match, so the message says that the text was read as team. An empty string also decodes to team and is reported, since it names neither value.

The quoted text comes from outside the program, so its form needs some care. Streaming a QString through QDebug puts it in quotes and escapes control characters, which keeps a stray newline from splitting the message and makes leading or trailing spaces visible. I also limit the quotation to 64 UTF-16 code units followed by three dots, so that a long text stored in the wrong field cannot fill the log. A text of exactly 64 units is quoted whole.

Decoding the same bad value again logs the same warning again. I accept that and do not remember which values have been reported, because such a memory would be shared state that needs locking if decoding ever runs on more than one thread. The accepted names are joined only after a lookup has failed, so valid values do not pay for building that list. For visibility, the extra work on good text is one short case-insensitive comparison.

The comment at the top describes fromJson as a string check followed by a call to fromRawValue. That would be incomplete once fromJson also reports, so it should mention the warning and the silence for missing and null fields. The comment inside ProjectVisibility::fromJson about null and numbers giving none remains correct, because the type check still stands before the conversion.

A test should pin both the results and the messages. QTest::ignoreMessage with QtWarningMsg can expect the exact text for "Portrait" as an orientation, for a number as a type and for "public" as a visibility, alongside checks that the first two give none and the third gives team. It should also confirm that null, an undefined value, "PRIVATE" and each valid raw value produce no warning. If some existing test decodes bad values while treating every warning as a failure, it would have to expect these messages, and that still has to be checked.

@@ -4,17 +4,65 @@
  * directions: the enum value indexes a row to produce text, and fromRawValue scans the same rows
  * and turns the matching index back into a value. ProjectVisibility has no table and maps its two
  * values by hand. Each fromJson checks for a JSON string first and then hands over to
- * fromRawValue.
+ * fromRawValue. It logs a warning for a value of another JSON type and for text that names no
+ * enum value; a missing or null field stays quiet. The warning never alters the result.
  */
 #include "model/ProjectEnums.h"
 
 #include "foundation/Localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace foundation;
 
 namespace model {
 
 namespace {
+Q_LOGGING_CATEGORY(lcProjectEnums, "model.projectenums")
+
+// Longest piece of a stored text that a warning quotes.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+const char *jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "another type";
+    }
+}
+
+// For a value that is not a string. Missing and null both mean "not set" and are no mistake.
+void reportWrongType(const char *enumName, const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return;
+    qCWarning(lcProjectEnums).nospace()
+        << enumName << ": expected a string, got " << jsonTypeName(v);
+}
+
+// For a string that names no enum value. `outcome` says what became of it. QDebug quotes and
+// escapes the text, so stray spaces and line breaks show.
+void reportUnknownText(const char *enumName, const QString &text, const char *outcome,
+                       const QString &accepted)
+{
+    const QString quoted = text.size() > kMaxQuotedLength
+        ? text.left(kMaxQuotedLength) + QStringLiteral("...")
+        : text;
+    qCWarning(lcProjectEnums).nospace()
+        << enumName << ": unrecognised text " << quoted << ' ' << outcome
+        << ", expected one of " << qUtf8Printable(accepted);
+}
+
 struct TypeInfo { const char *raw; const char *label; };
 // Rows must stand in the order of ProjectType::Value, since m_value is used as the index:
 // shortVideo is 1 and reads the second row.
@@ -39,6 +87,16 @@
     {"academy", "1.85:1", 1.85},
     {"cinema", "2.39:1", 2.39},
 };
+
+// The raw texts of a table in row order, for warnings.
+template <typename Info, size_t N>
+QString acceptedRawValues(const Info (&rows)[N])
+{
+    QStringList names;
+    for (const Info &row : rows)
+        names.append(QString::fromLatin1(row.raw));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // ProjectType
@@ -70,9 +128,15 @@
 
 std::optional<ProjectType> ProjectType::fromJson(const QJsonValue &v)
 {
-    if (!v.isString())
+    if (!v.isString()) {
+        reportWrongType("ProjectType", v);
         return std::nullopt;
-    return fromRawValue(v.toString());
+    }
+    const QString text = v.toString();
+    const std::optional<ProjectType> type = fromRawValue(text);
+    if (!type)
+        reportUnknownText("ProjectType", text, "rejected", acceptedRawValues(kTypes));
+    return type;
 }
 
 // ProjectOrientation
@@ -99,9 +163,15 @@
 
 std::optional<ProjectOrientation> ProjectOrientation::fromJson(const QJsonValue &v)
 {
-    if (!v.isString())
+    if (!v.isString()) {
+        reportWrongType("ProjectOrientation", v);
         return std::nullopt;
-    return fromRawValue(v.toString());
+    }
+    const QString text = v.toString();
+    const std::optional<ProjectOrientation> orientation = fromRawValue(text);
+    if (!orientation)
+        reportUnknownText("ProjectOrientation", text, "rejected", acceptedRawValues(kOrientations));
+    return orientation;
 }
 
 // ProjectVisibility
@@ -127,9 +197,16 @@
 {
     // toString() on a non-string yields empty text, which fromRawValue would turn into team; this
     // test keeps null or a number as none.
-    if (!v.isString())
+    if (!v.isString()) {
+        reportWrongType("ProjectVisibility", v);
         return std::nullopt;
-    return fromRawValue(v.toString());
+    }
+    const QString text = v.toString();
+    const ProjectVisibility visibility = fromRawValue(text);
+    // fromRawValue never fails, so text counts as recognised when it names the value it gave.
+    if (text.compare(visibility.rawValue(), Qt::CaseInsensitive) != 0)
+        reportUnknownText("ProjectVisibility", text, "read as team", QStringLiteral("team, private"));
+    return visibility;
 }
 
 } // namespace model
